The text account of a simulated boot lists every slot record the driver asked to delete as deleted, even when the record service answered with an error. An engineer can then read that the same slot is both kept and deleted, with no hint of the refusal. The account should list as deleted only requests that did not end in an error, and should report each failed request separately with its slot position, handle and status, the status shown as hex and name as on the entry line. The JSON report and the account of a boot without failed deletions must stay as they are.

The slots part of the text account walks `slot_records_deleted` and prints position and handle for each element after the word "deleted". It never looks at the element's `status`. The JSON side stores that status next to `position` and `handle`, so the information reaches the renderer and is dropped there. The key name encourages the mistake: the array holds delete requests, and a request that came back with an error is in it too.

Take a board with three slot records where the driver deletes handle 0x0901 at position 2, and the service answers EFI_DEVICE_ERROR. If the record stays, the present text reads "kept #1 #2 #3; deleted #2 (handle 0x0901)", which contradicts itself. With the new lines it reads "kept #1 #2 #3; deleted none", followed by an indented line "delete failed: #2 (handle 0x0901), 0x8000000000000007 (EFI_DEVICE_ERROR)". If the same request returns 0x0000000000000000, both versions give "deleted #2 (handle 0x0901)" and no extra line.

I fix this in the text, not in the JSON. Filtering failed requests out of `slot_records_deleted`, or moving them to a second array, would change a format that other tools may read, and it would gain nothing because the status is already there. I only add a comment where the elements are built, saying that failed requests are included. That is the fact the renderer missed, and the next reader of the array needs it as well.

The test for failure is `EFI_ERROR`, not a comparison with EFI_SUCCESS. In UEFI a warning is a small positive code with the error bit clear, and the simulator's injected faults follow the same rule: an injected error skips the service's work, while an injected warning does the work and returns the warning. A delete that returns EFI_WARN_DELETE_FAILURE, value 2, therefore stays in the deleted list exactly as it is printed now. Comparing with EFI_SUCCESS would report a failure for a record that is probably gone.

Each failed request gets its own line, indented by thirteen spaces to the column after the labels. Putting failures on the slots line would make it very long, since a status alone is eighteen characters before its name. It would also put the failed entries right beside the deleted ones, which is the confusion I want to remove. I collect the two groups in two strings during a single pass, so " none" can depend on whether anything was really deleted and not on whether the array is empty. Within each group the requests keep the order of the array.

The failure line needs the hex text and the name together, which is what the entry line already prints. I put that format in `StatusText` and let the entry line use it, so the two cannot drift apart. The parsing underneath becomes `ParseStatus`, because the slots code would otherwise be a third copy of the same `stoull` call; the LAN line takes its status from it too. Neither the entry line nor the LAN line changes its output: the characters and the lookup through `StatusName` are the same. A failed delete whose status has no entry in the name table still shows its hex value, followed by "unnamed status".

A few cases need no special treatment. With no requests at all, both strings stay empty and the text is still "deleted none". If one handle is deleted twice and the second request fails, the position appears once as deleted and once as failed, which is what happened. A position of 0 is printed as "#0", as it is today, in whichever group the request belongs to.

A test should pin four things: a failed delete is absent from the deleted list and present on its own line with handle and status; a boot where every delete fails says "deleted none"; a mix of one success and one failure splits correctly; and a warning status still counts as deleted. A successful boot should also be compared with its present text, to hold the entry, slots and LAN lines fixed.

@@ -58,6 +58,17 @@
       {EFI_TIMEOUT, "EFI_TIMEOUT"}};
   auto found = names.find(status);
   return found == names.end() ? "unnamed status" : found->second;
+}
+
+// Reads back a status that Hex wrote; stoull in base 16 accepts the 0x prefix.
+EFI_STATUS ParseStatus(const json &text) {
+  return std::stoull(text.get<std::string>(), nullptr, 16);
+}
+
+// The hex text as the report holds it, then the name; for example,
+// 0x800000000000000E (EFI_NOT_FOUND).
+std::string StatusText(const json &text) {
+  return text.get<std::string>() + " (" + StatusName(ParseStatus(text)) + ")";
 }
 
 // Only ids 14 and 12 have names; every other id, 0 included, reads as none recognised.
@@ -187,6 +198,7 @@
         position = static_cast<unsigned>(i + 1);
       }
     }
+    // Every request is recorded, failed ones too; only the status tells them apart.
     deleted.push_back({{"position", position},
                        {"handle", Hex(handle, 4)},
                        {"status", Hex(call.status, 16)}});
@@ -266,10 +278,7 @@
   out << ", P2SB " << sim::P2sbName(setup.p2sb) << ", LAN "
       << sim::LanDeviceName(setup.lan[0]) << '/'
       << sim::LanDeviceName(setup.lan[1]) << '\n';
-  const auto entry =
-      std::stoull(report["entry_status"].get<std::string>(), nullptr, 16);
-  out << "Entry:       " << report["entry_status"].get<std::string>() << " ("
-      << StatusName(entry) << ")\n";
+  out << "Entry:       " << StatusText(report["entry_status"]) << '\n';
   const unsigned riser = report["riser_id"];
   out << "Riser:       " << riser << " (" << RiserName(riser) << ")\n";
 
@@ -282,13 +291,22 @@
     out << " #" << position;
   }
   out << "; deleted";
-  if (report["slot_records_deleted"].empty()) {
-    out << " none";
-  }
-  for (const json &deleted : report["slot_records_deleted"]) {
-    out << " #" << deleted["position"].get<unsigned>() << " (handle "
-        << deleted["handle"].get<std::string>() << ")";
-  }
+  // A request that ended in an error deleted nothing, so it gets a line of its own below the
+  // list. A warning is no error: such a request still counts as deleted.
+  std::string deleted;
+  std::string failed;
+  for (const json &request : report["slot_records_deleted"]) {
+    const std::string slot =
+        "#" + std::to_string(request["position"].get<unsigned>()) +
+        " (handle " + request["handle"].get<std::string>() + ")";
+    if (EFI_ERROR(ParseStatus(request["status"]))) {
+      failed += "\n             delete failed: " + slot + ", " +
+                StatusText(request["status"]);
+    } else {
+      deleted += " " + slot;
+    }
+  }
+  out << (deleted.empty() ? " none" : deleted) << failed;
   out << '\n';
 
   out << "Setup:       ";
@@ -329,8 +347,7 @@
   }
 
   const json &lan = report["lan"];
-  const auto lanStatus =
-      std::stoull(lan["status"].get<std::string>(), nullptr, 16);
+  const EFI_STATUS lanStatus = ParseStatus(lan["status"]);
   // The first buffer's count is at byte 3 and the second's at byte 0, so their MACs come from
   // bytes 4 to 9 and 1 to 6.
   out << "LAN:         " << StatusName(lanStatus) << "; first "
